The "margin" and "padding" attributes accept one value that is applied to every side, so a skin with different sides has to spell out each one by name. Both should also accept comma-separated lists: two values for horizontal and vertical, or four for left, top, right and bottom, and for padding a fifth for the inner spacing. Shorter padding lists leave the inner spacing alone. A list with another number of values, or an empty one, should change nothing. Reading "margin" should also stop reporting one common value when percentages and pixels are mixed.

The "margin" branch of SetAttribute hands the same text to SetMarginSide four times, once per side. The "padding" branch of SetLengthAttribute does the same with ParseLength, in a loop that runs to kSideCount and so includes the inner spacing. Neither branch looks at the text first, which means that the shorthand can only express equal sides. Anything else takes up to four margin attributes or five padding attributes.

A list written today is not refused either. Take "margin" set to "10,20" at a UI scale of 1.5. The whole text reaches SetMarginSide for each side, and the number is probably read up to the comma, so each side ends up as 15 pixels and the 20 is lost. With the new lines the left and right sides receive the text "10" and the top and bottom sides receive "20", which gives 15 and 30 pixels if pixel margins are scaled as they are now.

Mixed units are worse. For "padding" set to "4,8%w", each side is given the full text, so the suffix that belongs to the second number is probably found for all of them, and a padding of 4 pixels turns into 4 with the unit "%w". Once each side sees only its own text, left and right are plain 4 and only top and bottom carry the unit. This is the main reason to split the text before the length parsers see it, and not to teach those parsers about commas.

For the order I follow what the code already has. kPaddingNames lists left, top, right, bottom and inner, and the pixels, raw and unit arrays share that index. A list in the same order needs no mapping: the place in the list is the side. The web's order of top, right, bottom, left would be familiar to some authors, but it would disagree with the arrays and would need a translation table just for the shorthand. With two values, the first is therefore horizontal and the second vertical, which is the side index modulo 2.

The separator is a comma and not a blank. A text such as "10 %" may well work today, because the suffix only has to occur somewhere in the text, and splitting at blanks would break it. Blanks directly after a comma are dropped, so "4, 8" works without relying on how the number parser treats leading blanks. A text without a comma is copied as it stands, including any leading blank, so a single value gives each side the same characters as before. That also covers the page animations, which go through SetAttributeInt with a plain number.

One reading does change: a decimal comma. "2,5" used to be a single text and is now a list of 2 and 5. The margin and padding fields are whole numbers, so the part after the comma had no use, and I accept this as part of the new meaning of the comma.

The inner spacing needs a decision of its own. A single padding value sets it together with the outer sides, and that has to stay. A list of two or four values names only outer sides, so SideText answers a null pointer for the inner one and the loop skips it. An author can then set "paddingInner" before or after a short list and keep it. A fifth value sets it explicitly. For margins there is no fifth side, so five values are too many there.

Malformed lists should not be half applied. ReadSideList checks the count and the empty places before any side is written, so "1,2,3", "4," and "4,,4,4" leave all the fields as they were. This is a visible difference for a text like "4,", which used to be passed on whole. Filling in the missing sides by a guess would hide the mistake in a way that is hard to find in a layout. In the padding branch the function still answers true for a refused list, because the name has been recognised and the search for another attribute must end there.

To walk the margin sides by index I need the four numbers and their flags as a sequence, but TPDAUIEngineMargin keeps them as separate named members. A small table of member pointers, kMarginSides, gives each side its attribute name, number and percentage flag. The single-side names can use the same table, which replaces the four separate tests in SetAttribute and the four in GetSpacingAttribute. I keep the table local to this source, so the margin type and its stored form are not touched.

Reading "margin" has a related weakness. The present test compares the four numbers but not the flags, whereas the padding test compares raw values and units. At a UI scale of 1, a left margin of 10% with the other sides at 10 pixels passes as equal and reads back as "10%", although three sides are not percentages. The list "10%,10" makes such a mix easy to write, so this is the moment to correct it. With the flags compared as well, the answer is "0%", the form already used for differing sides with a percentage on the left. If the left side is in pixels and another one is a percentage with the same number, the answer becomes "0".

I considered reading a list back as a list, and decided against it. Both shorthands already have a defined answer for sides that differ: "0" for padding, and "0" with an optional percent sign for margin. Other code may depend on getting a single number there, and changing it is not necessary for writing lists. The side names still give the values side by side, and I say so next to the padding comparison so that nobody takes the zero for a lost attribute.

The cost is small. Each use of a shorthand builds one SideList with up to five strings, of which only the used ones are filled. Loading a page or stepping an animation does this once per shorthand attribute. Pointing into the original text would save the copies, but SetMarginSide and ParseLength both take zero-terminated texts, and the parts of a list are not terminated where they end.

Tests should first pin the single value: "padding" set to "4" still reaches all five sides, and "margin" set to "10%" still marks four percentages. Then come the lists: two values for both attributes, four values with an inner spacing set beforehand that must survive, and five values for padding. A list with mixed units should show that a suffix stays with its own side. Each case should start from a fresh element, so that no number or percentage flag is left over from the previous one.

The refusals need their own cases: three values, an empty place, a trailing comma, five values for margin and six for padding, each checked against spacings set beforehand. For reading, equal percentages on all sides should still give their common text, while equal numbers of different kinds should give the zero form. The single-side margin names should be checked in both directions too, because they now go through the table, and a wrong row there would swap two sides without any other sign.

@@ -1,6 +1,7 @@
 // The element's attribute vocabulary: the setter that skin nodes (and code)
 // configure an element through, the getter that reads values back, and the
-// length texts with their unit suffixes.
+// length texts with their unit suffixes. The "margin" and "padding" shorthands
+// take one value for all the sides or a comma-separated list of them.
 #include <cstring>
 
 #include "PDAUIEngine.h"
@@ -31,12 +32,69 @@
 // each side needs its name here, in the same order.
 const char* const kPaddingNames[] = {"paddingLeft", "paddingTop", "paddingRight", "paddingBottom",
                                      "paddingInner"};
+
+// The sides that margin and padding have in common; the inner spacing of a padding comes after them.
+constexpr int kOuterSideCount = 4;
+
+// One side of the margin: its attribute name, its number and whether that is a percentage.
+struct MarginSide {
+  const char* name;
+  int32_t TPDAUIEngineMargin::*value;
+  bool TPDAUIEngineMargin::*percent;
+};
+
+// In the order of the first four padding names, so that a list means the same sides in both
+// shorthands.
+const MarginSide kMarginSides[kOuterSideCount] = {
+    {"marginLeft", &TPDAUIEngineMargin::left, &TPDAUIEngineMargin::leftPercent},
+    {"marginTop", &TPDAUIEngineMargin::top, &TPDAUIEngineMargin::topPercent},
+    {"marginRight", &TPDAUIEngineMargin::right, &TPDAUIEngineMargin::rightPercent},
+    {"marginBottom", &TPDAUIEngineMargin::bottom, &TPDAUIEngineMargin::bottomPercent},
+};
 
 // Only the beginning is compared, so names that carry a further part, such as a state suffix, are
 // taken as well and go to the style in full.
 bool IsStyleName(const char* name) {
   return std::strncmp(name, "border", 6) == 0 || std::strncmp(name, "foreground", 10) == 0 ||
          std::strncmp(name, "background", 10) == 0;
+}
+
+// The values of a "margin" or "padding" text, one per place of its list.
+struct SideList {
+  DString texts[TPDAUIEnginePadding::kSideCount];
+  int count = 0;
+};
+
+// Splits a shorthand text at its commas. False, for a caller that then changes nothing, when a
+// place is empty or when the number of values is not 1, 2 or from 4 up to sideCount.
+bool ReadSideList(const char* value, int sideCount, SideList& list) {
+  list.count = 1;
+  if (std::strchr(value, ',') == nullptr) {
+    list.texts[0] = value;
+    return true;
+  }
+  for (const char* c = value; *c != 0; ++c) {
+    if (*c == ',') {
+      if (list.count == sideCount) return false;
+      ++list.count;
+      continue;
+    }
+    DString& text = list.texts[list.count - 1];
+    // Blanks before a value are dropped, so "4, 8" is read like "4,8".
+    if (*c != ' ' || !text.IsEmpty()) text << *c;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    if (list.texts[i].IsEmpty()) return false;
+  }
+  return list.count == 2 || list.count >= kOuterSideCount;
+}
+
+// The text that a list read by ReadSideList holds for a side, or null when it leaves the side
+// alone. Two values stand for left and right, then top and bottom.
+const char* SideText(const SideList& list, int side) {
+  if (list.count == 1) return list.texts[0].Get_str();
+  if (list.count == 2) return side < kOuterSideCount ? list.texts[side % 2].Get_str() : nullptr;
+  return side < list.count ? list.texts[side].Get_str() : nullptr;
 }
 
 }  // namespace
@@ -109,19 +167,20 @@
   // Must come before the numeric attributes below, since a length text can carry a unit that a
   // plain number would lose.
   if (SetLengthAttribute(name, value)) return;
+  TPDAUIEngineMargin& m = style.margin;
   if (Is(name, "margin")) {
-    TPDAUIEngineMargin& m = style.margin;
-    SetMarginSide(m.left, m.leftPercent, value);
-    SetMarginSide(m.top, m.topPercent, value);
-    SetMarginSide(m.right, m.rightPercent, value);
-    SetMarginSide(m.bottom, m.bottomPercent, value);
+    SideList list;
+    if (!ReadSideList(value, kOuterSideCount, list)) return;
+    // Every list that is accepted here has a text for each of the four sides.
+    for (int side = 0; side < kOuterSideCount; ++side) {
+      const MarginSide& s = kMarginSides[side];
+      SetMarginSide(m.*s.value, m.*s.percent, SideText(list, side));
+    }
     return;
   }
-  TPDAUIEngineMargin& m = style.margin;
-  if (Is(name, "marginTop")) return SetMarginSide(m.top, m.topPercent, value);
-  if (Is(name, "marginLeft")) return SetMarginSide(m.left, m.leftPercent, value);
-  if (Is(name, "marginRight")) return SetMarginSide(m.right, m.rightPercent, value);
-  if (Is(name, "marginBottom")) return SetMarginSide(m.bottom, m.bottomPercent, value);
+  for (const MarginSide& s : kMarginSides) {
+    if (Is(name, s.name)) return SetMarginSide(m.*s.value, m.*s.percent, value);
+  }
   if (IsStyleName(name)) {
     TPDAUIEngineElementPage* owner = page;
     style.SetAttribute(name, value, owner != nullptr ? &owner->resources : nullptr);
@@ -165,9 +224,14 @@
   }
   TPDAUIEnginePadding& p = style.padding;
   if (Is(name, "padding")) {
-    // Runs to kSideCount, so the shorthand sets the inner spacing along with the four outer sides.
+    SideList list;
+    // The name is taken even when the list is refused; the sides then stay as they were.
+    if (!ReadSideList(value, TPDAUIEnginePadding::kSideCount, list)) return true;
+    // Runs to kSideCount, so a single value sets the inner spacing along with the four outer
+    // sides. A list sets the inner spacing only with a fifth value.
     for (int side = 0; side < TPDAUIEnginePadding::kSideCount; ++side) {
-      ParseLength(p.pixels[side], p.raw[side], p.unit[side], value);
+      const char* text = SideText(list, side);
+      if (text != nullptr) ParseLength(p.pixels[side], p.raw[side], p.unit[side], text);
     }
     return true;
   }
@@ -243,7 +307,8 @@
   }
   if (!Is(name, "padding")) return false;
   // One text can stand for all the sides only when their numbers and units agree. Four outer sides
-  // of 4 with an inner spacing of 2 do not, and "padding" then reads back as "0".
+  // of 4 with an inner spacing of 2 do not, and "padding" then reads back as "0". Sides that were
+  // set from a list are not joined into one again; their own names give the values.
   bool same = true;
   for (int side = 1; side < TPDAUIEnginePadding::kSideCount; ++side) {
     same = same && p.raw[side] == p.raw[0] && p.unit[side] == p.unit[0];
@@ -262,20 +327,25 @@
     out << static_cast<double>(percent ? value : value / UiScale());
     if (percent) out << "%";
   };
-  if (Is(name, "marginTop")) format(m.top, m.topPercent);
-  else if (Is(name, "marginLeft")) format(m.left, m.leftPercent);
-  else if (Is(name, "marginRight")) format(m.right, m.rightPercent);
-  else if (Is(name, "marginBottom")) format(m.bottom, m.bottomPercent);
-  else if (Is(name, "margin")) {
-    const bool same = m.left == m.top && m.left == m.right && m.left == m.bottom;
-    // Sides with different numbers have no common text, and "margin" then answers with a zero.
+  for (const MarginSide& s : kMarginSides) {
+    if (Is(name, s.name)) {
+      format(m.*s.value, m.*s.percent);
+      return true;
+    }
+  }
+  if (Is(name, "margin")) {
+    // Sides with different numbers, or with pixels beside percentages, have no common text, and
+    // "margin" then answers with a zero.
+    bool same = true;
+    for (const MarginSide& s : kMarginSides) {
+      same = same && m.*s.value == m.left && m.*s.percent == m.leftPercent;
+    }
     if (same) format(m.left, m.leftPercent);
     else out << "0" << (m.leftPercent ? "%" : "");
-  } else {
-    // Borders, backgrounds and the shortcut are not read back as text.
-    return IsStyleName(name) || Is(name, "shortcut");
-  }
-  return true;
+    return true;
+  }
+  // Borders, backgrounds and the shortcut are not read back as text.
+  return IsStyleName(name) || Is(name, "shortcut");
 }
 
 void TPDAUIEngineElement::ParseLength(int32_t& pixels, int32_t& raw, int32_t& unit, const char* text) {
